The header file test that reads a written header back promises every field, but it compares only some of them. A value lost or swapped in the ESC, DLE, folder or file records can go unnoticed. The 114-byte case looks only at file numbers.

Please have these tests compare the records they read back in full. They should also cover what the DLE table promises for positions outside it, both when reading and when setting a record, and that making either table again starts it with zeroed records. Existing checks must stay at least as strict.

The round-trip test compares the graph header completely, through std::memcmp over the whole GRAFHDR, but it treats the other records more loosely. For the ESC header it builds a tuple of Char_adr and End_adr only. For the DLE header it takes the four numbers and the first comment byte, for the folder header everything but dummy and the second hole byte, and for the second file record four of its seven fields. The first file record is not looked at there.

This matters because writing and reading are two separate paths. The file's bytes can be correct while the reader puts a value into the wrong member or leaves it at zero. The checks on the read-back object are what should catch that, and today they catch it only for the fields somebody picked.

Two examples show the gap. Suppose the reader swapped Graf_adr and Tag_adr, so that the ESC header came back as 1, 3, 2, 4, -1. The present check compares (1, -1) with (1, -1) and passes. Suppose the second file record came back with File_size 0 instead of 30. The present check compares (12, 5, 0x40, -1) with the same four values and passes as well.

With whole records compared, both cases fail. The ESC header is held against ESCHDR{1, 2, 3, 4, -1}, so the second and third numbers differ. The second file record is held against FILEHDR{12, 30, 3, 4, 5, 0x40, -1}, whose third byte is 30 where the faulty record has 0.

I could simply lengthen each tuple, but a field list has to be kept complete by hand, and that is exactly how the present checks fell short. Repeating std::memcmp would cover everything, but it needs a named local for each side and reports nothing except a number that is not 0. A small template, recordBytes, that turns a record into a vector of bytes lets EXPECT_EQ compare whole values, and it accepts the temporaries that the getters return. I use it for the graph header too, so the test has one way of comparing records; that check covers the same bytes as before.

Comparing raw bytes is only sound if there is no padding with undetermined content. The record structs are packed to one byte, and their alignment holes are declared as members, so every byte belongs to a named field. That also makes the hole check stricter: the folder header is expected to equal FOLDHDR{1, {}, 0x200, 2, 0}, which requires both hole bytes to be zero, not just the first. The graph header still needs its hole1 cleared in the expected copy, because the object in memory may hold the junk that was set there.

The expected values are written out as literals instead of being taken from the getters of the object that wrote the file. If a getter and its setter shared a mistake, comparing the two objects with each other would hide it. The graph header keeps its present form, since its expected value already comes from the first object and the bytes of the file are checked separately.

The loop over file positions 0 and 3 has the same weakness. It looks at File_number, Block_counts and Start_adr, so a record with a stray File_size of 30 would still count as empty. CCsvHeader promises a record that is all zero outside the table, so I compare with FILEHDR{} and cover all seven fields.

The DLE table follows another rule, and these read-back checks do not touch it: GetDLEHeader leaves the caller's record unchanged outside the table. A zeroed local cannot show that, because a getter that cleared it would look the same. I therefore start from a record with 9 in all four numbers and in the first comment byte, and expect it back untouched for positions -1, 0 and 2 when the table has one entry. In the file without DLE headers, even position 1 is outside, so the same check belongs there. That test also compares both file records completely, with zeros after the numbers 5 and 6.

Setting is the other half. SetDLEHeader is documented to ignore positions outside the table and calls made before SetDLECounts. For the early call, I set the marked record first, make a table of one entry and expect a zeroed record at position 1. For the outside positions, I fill the header, try to set the marked record at -1, 0 and 2, and write the file. Comparing the file with kGolden then shows that neither the one valid DLE record nor anything else stored in the file has changed. The declaration of SetFileHeader does not state the same rule, so I do not pin it here.

Both tables are also documented as new and zeroed whenever they are made. That is worth a test of its own, because growing the old table in place would look right in every case that starts with a fresh object. After filling the header, I set the DLE count to 2 and expect zeroed records at positions 1 and 2, again reading into the marked record so that a getter that did nothing would be noticed. Then I pass the folder header back to SetFolderHeader unchanged and expect both file records to be zero. With the file count still 2, only a rebuilt table can give that result.

Nothing outside the tests has to change, since every expectation rests on what the class declares or on values these tests already write. The comment at the top should name the two new subjects, and the remark about memcmp has to describe the new comparison. When the tests are run, the one thing to check is that the compiler accepts the nested braces for Comment and hole; they are ordinary aggregate initialisation, so I expect no trouble.

@@ -1,5 +1,6 @@
 // The filing header file ".cvg": hand-typed bytes, the 114-byte file of no DLE headers and two
-// files, writing before the tables exist, a read-only file, and counts the file cannot hold.
+// files, writing before the tables exist, positions outside the DLE table, tables made anew, a
+// read-only file, and counts the file cannot hold.
 #include "actions/filing/csv_header.h"
 #include "actions/filing/filing_texts.h"
 
@@ -48,6 +49,17 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
+
+// The bytes of a record in memory, so that one comparison covers every field. The records are
+// packed and name their holes, so no byte is undetermined padding.
+template <typename Record>
+std::vector<uint8_t> recordBytes(const Record& record) {
+    const auto* first = reinterpret_cast<const uint8_t*>(&record);
+    return {first, first + sizeof record};
+}
+
+// A DLE record that no table should ever hold; it differs from a zeroed one in every number.
+const DLEHDR kStrayDle{9, 9, 9, 9, {9}};
 
 // The log holds a pointer to easy, so easy is declared first and outlives it.
 class HeaderFileTest : public testing_support::SystemHomeTest {
@@ -120,28 +132,28 @@
     EXPECT_TRUE(back.IsRead());
     EXPECT_EQ(back.GetZeroSupress(), 1);
     // The header in memory may still hold the junk put in the hole, while the one read back has
-    // zeros there. Clearing it lets memcmp compare the whole record, comment included.
+    // zeros there. Clearing it lets one comparison cover the whole record, comment included.
     GRAFHDR expected = header.GetGraphHeader();
     std::memset(expected.hole1, 0, 2);
-    const GRAFHDR g = back.GetGraphHeader();
-    EXPECT_EQ(std::memcmp(&g, &expected, sizeof g), 0);
-    const ESCHDR e = back.GetESCHeader();
-    EXPECT_EQ(std::tuple(e.Char_adr, e.End_adr), std::tuple(1, -1));
+    EXPECT_EQ(recordBytes(back.GetGraphHeader()), recordBytes(expected));
+    EXPECT_EQ(recordBytes(back.GetESCHeader()), recordBytes(ESCHDR{1, 2, 3, 4, -1}));
     ASSERT_EQ(back.GetDLECounts(), 1);
     DLEHDR d{};
     back.GetDLEHeader(1, d);
-    EXPECT_EQ(std::tuple(d.DLE_Type, d.File_number, d.Device_code, d.Start_adr, d.Comment[0]),
-              std::tuple(1, 7, 0x20, 100, 'C'));
-    const FOLDHDR f = back.GetFolderHeader();
-    EXPECT_EQ(std::tuple(f.Fold_number, f.hole[0], f.Fold_size, f.File_counts), std::tuple(1, 0, 0x200, 2));
-    const FILEHDR second = back.GetFileHeader(2);
-    EXPECT_EQ(std::tuple(second.File_number, second.mode, second.Device_code, second.Start_adr),
-              std::tuple(12, 5, 0x40, -1));
+    EXPECT_EQ(recordBytes(d), recordBytes(DLEHDR{1, 7, 0x20, 100, {'C'}}));
+    // Outside the DLE table the caller's record stays as it was.
+    for (int32_t outside : {-1, 0, 2}) {
+        DLEHDR kept = kStrayDle;
+        back.GetDLEHeader(outside, kept);
+        EXPECT_EQ(recordBytes(kept), recordBytes(kStrayDle)) << "position " << outside;
+    }
+    EXPECT_EQ(recordBytes(back.GetFolderHeader()), recordBytes(FOLDHDR{1, {}, 0x200, 2, 0}));
+    EXPECT_EQ(recordBytes(back.GetFileHeader(1)), recordBytes(FILEHDR{7, 20, 1, 2, 8, 0x20, 100}));
+    EXPECT_EQ(recordBytes(back.GetFileHeader(2)), recordBytes(FILEHDR{12, 30, 3, 4, 5, 0x40, -1}));
     // With two files the valid positions are 1 and 2; the ones just outside give a zeroed record
     // instead of reading past the table.
     for (int32_t outside : {0, 3}) {
-        const FILEHDR none = back.GetFileHeader(outside);
-        EXPECT_EQ(std::tuple(none.File_number, none.Block_counts, none.Start_adr), std::tuple(0, 0, 0));
+        EXPECT_EQ(recordBytes(back.GetFileHeader(outside)), recordBytes(FILEHDR{})) << "position " << outside;
     }
 }
 
@@ -160,8 +172,12 @@
     ASSERT_EQ(back.GetFlash(path("small.cvg")), 0);
     EXPECT_EQ(back.GetDLECounts(), 0);
     EXPECT_EQ(back.GetFILEHDRCounts(), 2);
-    EXPECT_EQ(back.GetFileHeader(1).File_number, 5);
-    EXPECT_EQ(back.GetFileHeader(2).File_number, 6);
+    EXPECT_EQ(recordBytes(back.GetFileHeader(1)), recordBytes(FILEHDR{5, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(recordBytes(back.GetFileHeader(2)), recordBytes(FILEHDR{6, 0, 0, 0, 0, 0, 0}));
+    // Without DLE headers even position 1 lies outside the table.
+    DLEHDR kept = kStrayDle;
+    back.GetDLEHeader(1, kept);
+    EXPECT_EQ(recordBytes(kept), recordBytes(kStrayDle));
 }
 
 TEST_F(HeaderFileTest, FlashBeforeTheTablesExistMakesNoFile) {
@@ -174,6 +190,37 @@
     EXPECT_FALSE(fs::exists(path("early.cvg")));
     EXPECT_TRUE(easy.log.empty()) << "154 is not logged";
     EXPECT_FALSE(header.IsWrite());
+}
+
+TEST_F(HeaderFileTest, ADleRecordSetOutsideItsTableIsIgnored) {
+    CCsvHeader header(log);
+    // There is no table yet, so the record must not turn up in the one made next.
+    header.SetDLEHeader(kStrayDle, 1);
+    header.SetDLECounts(1);
+    DLEHDR d = kStrayDle;
+    header.GetDLEHeader(1, d);
+    EXPECT_EQ(recordBytes(d), recordBytes(DLEHDR{}));
+
+    fill(header);
+    for (int32_t outside : {-1, 0, 2}) header.SetDLEHeader(kStrayDle, outside);
+    ASSERT_EQ(header.Flash(path("stray.cvg")), 0);
+    EXPECT_EQ(bytesOf(path("stray.cvg")), kGolden);
+}
+
+TEST_F(HeaderFileTest, MakingATableAnewDropsItsFormerRecords) {
+    CCsvHeader header(log);
+    fill(header);
+    header.SetDLECounts(2);
+    EXPECT_EQ(header.GetDLECounts(), 2);
+    // The same folder header again: the file count stays 2, but the file records start over.
+    header.SetFolderHeader(header.GetFolderHeader());
+    EXPECT_EQ(header.GetFILEHDRCounts(), 2);
+    for (int32_t at : {1, 2}) {
+        DLEHDR d = kStrayDle;
+        header.GetDLEHeader(at, d);
+        EXPECT_EQ(recordBytes(d), recordBytes(DLEHDR{})) << "position " << at;
+        EXPECT_EQ(recordBytes(header.GetFileHeader(at)), recordBytes(FILEHDR{})) << "position " << at;
+    }
 }
 
 TEST_F(HeaderFileTest, AReadOnlyHeaderFileIsNeverOverwritten) {
